The hidapi connection class on Linux serves two kinds of connection at once: one that talks to an open interface, and one for identification that has no hidapi handle. Its destructor, write, read and lastError all have to test which kind they are in, so the rules for identification are scattered among the real input and output code. Separate the two kinds, so that each reads plainly on its own and a connection for reading and writing can rely on its handle. Callers must notice no difference in report lengths, results or error text.

HidApiConnection has two modes, and a null device_ is the only thing that tells them apart. When open gets HidOpenMode::IdentificationOnly, it passes a literal nullptr as the device. From then on the destructor, write, read and lastError each compare device_ with nullptr before they do anything else. Only reportLengths works the same way in both modes. The contract of an identification connection, which is that it answers its lengths and fails every read and write, therefore has to be pieced together from four separate checks and three comments in the class.

This is awkward mostly because of what it does to the other mode. Someone who changes the hidapi calls has to remember that device_ may be absent, although open has already decided which mode applies when it builds the object. A new method that uses the handle would need the same guard again, and the compiler would not point out a missing one. The mode is fixed for the whole life of the object, so it suits a type better than a test repeated in every call.

I split the class by mode. IdentificationConnection has no handle at all: write returns false, read returns -1, and lastError returns the fixed text. HidApiConnection keeps the handle and loses its null branches, with the precondition that device is not null written at its constructor. Both need the report lengths and the same conversion to HidReportLengths, so these go into a small common base, DescribedConnection. The base leaves the other pure virtual functions of HidConnection unimplemented, so nobody can create a connection that is neither kind.

I considered deriving HidApiConnection directly from the identification class and overriding its failing methods. That saves one class, but it says that a working connection is a kind of identification connection, and a forgotten override would fail silently at run time. I also considered a smart pointer with a custom deleter for the handle. It would tidy the destructor, but write, read and lastError would still need their checks, which are the real clutter here.

Take an identification connection whose parsed lengths are 65 for input and 65 for output. Today reportLengths gives 65 and 65, write of any report gives false because device_ is null, read gives -1 for the same reason, and lastError gives "opened for identification only". With the split, IdentificationConnection gives exactly these answers without a condition. Its read ignores both the buffer and the timeout, which matches the present guard, since that returns before looking at either of them.

For a connection with a real handle, the guard in read combines two tests, and only the one on device_ may go. An empty buffer must still give -1, so buffer.empty() stays. With a 64-byte buffer on an interface with numbered reports, both forms pass the guard and hand the whole buffer to hid_read_timeout. In write, the null test is false today for such a connection, so the comparison of hid_write's result with the report size decides the answer before and after.

The new precondition rests on open. It tests the result of hid_open_path for null directly after the call, and I still have to check that this branch always leaves the function before a HidApiConnection is built. The destructor then calls hid_close unconditionally, once per handle. A connection's read runs on its reader's thread while the other calls come from the GUI thread. The split adds no state that changes after construction, so it brings no new sharing between those threads. The opening comment describes a HidApiConnection that may hold no handle, and it has to name both kinds instead.

A test should pin down the identification contract through HidPlatform::open: the lengths are those from the descriptor, write is false, read is -1 even with a non-empty buffer, and lastError keeps its exact text. For the connection with a handle, the case worth keeping is that read with an empty span gives -1. That needs a real or virtual hidraw node, because both classes live in the anonymous namespace and a test can probably reach them only through the platform.

@@ -5,7 +5,8 @@
  * whose events become devicesChanged. enumerate keeps only those hidapi interfaces that sysfs
  * resolves to a HID device identity. open checks that identity again first, so a node name reused
  * by another plug is refused. Each open yields a HidApiConnection that owns the hidapi handle, or
- * holds none for identification, and carries the report lengths parsed from the sysfs descriptor.
+ * an IdentificationConnection that has none; both carry the report lengths parsed from the sysfs
+ * descriptor.
  */
 #include "hid/linux/HidApiPlatform.h"
 
@@ -34,30 +35,46 @@
     return ::access("/run/udev/control", F_OK) == 0;
 }
 
-// hidapi's handle, one per open; hidapi keeps one error string per handle.
-class HidApiConnection : public HidConnection {
+// What both kinds of connection share: the report lengths parsed from the sysfs descriptor.
+class DescribedConnection : public HidConnection {
   public:
-    // device may be null: such a connection only reports its lengths, read and write then fail,
-    // and lastError says why.
-    HidApiConnection(hid_device* device, ReportLengths lengths) : device_(device), lengths_(lengths) {}
-    ~HidApiConnection() override {
-        // Only a real handle is closed; the identification-only form holds none.
-        if (device_ != nullptr) hid_close(device_);
-    }
+    explicit DescribedConnection(ReportLengths lengths) : lengths_(lengths) {}
 
     HidReportLengths reportLengths() const override {
         return {static_cast<int>(lengths_.input), static_cast<int>(lengths_.output)};
     }
 
+  protected:
+    ReportLengths lengths_;
+};
+
+// Opened for identification only, so without a hidapi handle: it reports its lengths, read and
+// write fail, and lastError says why.
+class IdentificationConnection : public DescribedConnection {
+  public:
+    using DescribedConnection::DescribedConnection;
+
+    bool write(std::span<const std::uint8_t>) override { return false; }
+    int read(std::span<std::uint8_t>, int) override { return -1; }
+    std::string lastError() const override { return "opened for identification only"; }
+};
+
+// hidapi's handle, one per open; hidapi keeps one error string per handle.
+class HidApiConnection : public DescribedConnection {
+  public:
+    // device must not be null; the connection owns it and closes it.
+    HidApiConnection(hid_device* device, ReportLengths lengths)
+        : DescribedConnection(lengths), device_(device) {}
+    ~HidApiConnection() override { hid_close(device_); }
+
     bool write(std::span<const std::uint8_t> report) override {
-        if (device_ == nullptr) return false;
         // Succeeds only when hidapi reports the whole report written; a short count and hidapi's
         // -1 both give false.
         return hid_write(device_, report.data(), report.size()) == static_cast<int>(report.size());
     }
 
     int read(std::span<std::uint8_t> buffer, int timeoutMs) override {
-        if (device_ == nullptr || buffer.empty()) return -1;
+        if (buffer.empty()) return -1;
         // With numbered reports hidraw already puts the report ID in byte 0, so the buffer is
         // passed whole.
         if (lengths_.numbered) return hid_read_timeout(device_, buffer.data(), buffer.size(), timeoutMs);
@@ -72,13 +89,11 @@
     }
 
     std::string lastError() const override {
-        if (device_ == nullptr) return "opened for identification only";
         return errorText(hid_error(device_));
     }
 
   private:
-    hid_device* device_; // none: opened for identification only
-    ReportLengths lengths_;
+    hid_device* device_; // never null
 };
 
 std::u16string toU16(const wchar_t* text) {
@@ -161,7 +176,7 @@
     const ReportLengths lengths = parseReportDescriptor(node->reportDescriptor).value_or(ReportLengths{});
     // Identification needs only the sysfs data, so no hidapi open takes place and the node needs
     // no access rights.
-    if (mode == HidOpenMode::IdentificationOnly) return std::make_unique<HidApiConnection>(nullptr, lengths);
+    if (mode == HidOpenMode::IdentificationOnly) return std::make_unique<IdentificationConnection>(lengths);
     hid_device* device = hid_open_path(info.path.c_str());
     if (device == nullptr) {
         qCDebug(lcHid).noquote() << "open" << QString::fromStdString(info.path)
